Factory::LoadLibraryFactory mixes the search for a library's file with loading it. The absolute-path rule is tested twice there and once more in LibraryFileName. The directory loop stops through a flag-like check at its head, and three failure branches each assemble LastLoadError and return false by hand. This makes the documented search order hard to check against the code. Please separate finding the file from loading it, and state the absolute-path rule and the composition of those three failure messages once each. Search order, results and error texts must stay exactly as they are.

LoadLibraryFactory currently does two jobs in one body. It first works out which file a library name stands for, and then it opens that file, looks up InstFactoryEntry and calls it. The second job reads straight down, but the first is spread over a mutable candidate string, an if for absolute paths and a loop over dirs. To know what candidate holds after the loop, I have to follow all three together.

The loop is the awkward part. Its first statement breaks when candidate is already set or when libraryName starts with "/". One line therefore handles two unrelated situations: a match from the previous directory, and an absolute path for which no directory should be searched at all. The absolute-path test also stands just above the loop and again inside LibraryFileName, so a single rule is written in three places that have to agree. The comment on LibraryFileName only says "is a path", although the condition accepts a leading slash and nothing looser.

The search belongs in a function of its own, because it has a natural result: the path to load, or an empty string. I call it FindLibrary and give it the name and the directories. With early returns, the absolute path is settled before the loop starts, and each directory either yields a match or is passed over. The break condition then has no purpose, and candidate becomes const in the caller. The slash test moves into a small predicate, IsAbsolutePath, which LibraryFileName and FindLibrary both use.

The loop body needs care, because the order of its checks is documented behaviour. Within one directory the exact file wins over a versioned one, and an earlier directory wins over a later one even if it offers only a versioned file. A name that NamesAFile accepts gets no versioned fallback. In FindLibrary the exact path is tested first, then such a name moves on to the next directory, and only after that is HighestVersion asked. HighestVersion probably returns an empty string when a directory has nothing to offer, since the present loop already relies on that to carry on. I test its result for emptiness in the same way and do not add a check on what it returns.

Take the name "zavEraV_Adoduzadi" with dirs holding /opt/a and /opt/b, where only /opt/b has a match, namely libzavEraV_Adoduzadi.so.2. Today the first pass leaves candidate empty, the second sets it to "/opt/b/libzavEraV_Adoduzadi.so.2", and the loop ends. With FindLibrary, the first directory gives no exact file and an empty versioned result, and the second returns that same path. If /opt/a held the plain libzavEraV_Adoduzadi.so, both forms would choose it without looking at /opt/b.

The failure branches repeat themselves too. The "not found", dlopen and missing-entry cases each append a reason to the failure prefix, store the result in loader.lastError and return false. A local lambda, fail, can do all of that, so each branch only supplies its reason. I keep it inside the function because it needs loader, dirs and libraryName, and nothing outside has a use for it. The branch for an empty or null name stays separate, because its message has neither a file name nor a directory list.

The wording of the message must not change, since callers read it through LastLoadError, which promises the directories searched. For "/opt/x/libfoo.so" with no such file and the same two directories, the text today is "cannot load component library '/opt/x/libfoo.so' (searched /opt/a, /opt/b): not found". The lambda joins the same pieces in the same order and yields that string. The directories still appear for an absolute path, although none of them is searched. That is slightly odd, but it is the present output and I leave it alone.

One small difference is when the prefix is built. At the moment the failure string is composed on every call that gives a library name, including those that succeed. With fail it is composed only when a load goes wrong, which means LibraryFileName runs a second time on that path. It depends only on the name, so the file in the message is still the file that was looked for. For dlopen, dlerror is still read before anything else happens, and its text is copied into the lambda's std::string argument.

I considered passing the computed file name into FindLibrary beside the library name, which would avoid that second call. That would give the function two arguments where one is derived from the other, and a caller could hand it a mismatched pair. I also considered keeping the loop in place and only naming the slash test, but the break condition would remain, and it is the main obstacle to reading the search.

No declaration in the public header is affected, because the new helpers are internal to this file. Tests should pin down the search order: the exact file before a versioned one in the same directory, and an earlier directory before a later one. They should also cover a name ending in ".so" getting no versioned fallback, and an absent absolute path giving false. Comparing the complete LastLoadError text for a missing file and for a library without InstFactoryEntry would guard the shared message.

@@ -66,10 +66,13 @@
          name.find_first_not_of("0123456789.", so + 4) == std::string::npos;
 }
 
+/// Whether `name` is an absolute path, which is used as given.
+bool IsAbsolutePath(const std::string& name) { return StartsWith(name, "/"); }
+
 /// The file a library name stands for: "lib<name>.so", or the name itself
-/// when it names a file or is a path.
+/// when it names a file or is an absolute path.
 std::string LibraryFileName(const std::string& name) {
-  if (NamesAFile(name) || StartsWith(name, "/")) return name;
+  if (NamesAFile(name) || IsAbsolutePath(name)) return name;
   return (StartsWith(name, "lib") ? name : "lib" + name) + ".so";
 }
 
@@ -138,6 +141,22 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+/// The file to load for the library `name`: an absolute path as given, else
+/// the first match in `dirs`, where a directory without the file itself
+/// offers its highest version; empty when there is none.
+std::string FindLibrary(const std::string& name, const std::vector<std::string>& dirs) {
+  const std::string file = LibraryFileName(name);
+  if (IsAbsolutePath(name)) return IsLoadableFile(file) ? file : std::string();
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + file;
+    if (IsLoadableFile(path)) return path;
+    if (NamesAFile(name)) continue;  // the file's own name: no other version will do
+    const std::string versioned = HighestVersion(dir, file);
+    if (!versioned.empty()) return versioned;
+  }
+  return std::string();
+}
+
 std::string Joined(const std::vector<std::string>& dirs) {
   std::string text;
   for (const std::string& dir : dirs) text += (text.empty() ? "" : ", ") + dir;
@@ -161,28 +180,15 @@
     loader.lastError = "cannot load component library: no library name given";
     return false;
   }
-  const std::string file = LibraryFileName(libraryName);
   const std::vector<std::string> dirs = SearchDirectories();
-  const std::string failure =
-      "cannot load component library '" + file + "' (searched " + Joined(dirs) + "): ";
-
-  std::string candidate;
-  if (StartsWith(libraryName, "/")) {
-    // An absolute path is used as given.
-    if (IsLoadableFile(libraryName)) candidate = libraryName;
-  }
-  for (const std::string& dir : dirs) {
-    if (!candidate.empty() || StartsWith(libraryName, "/")) break;
-    if (IsLoadableFile(dir + "/" + file)) {
-      candidate = dir + "/" + file;
-    } else if (!NamesAFile(libraryName)) {
-      candidate = HighestVersion(dir, file);
-    }
-  }
-  if (candidate.empty()) {
-    loader.lastError = failure + "not found";
+  auto fail = [&loader, &dirs, libraryName](const std::string& why) {
+    loader.lastError = "cannot load component library '" + LibraryFileName(libraryName) +
+                       "' (searched " + Joined(dirs) + "): " + why;
     return false;
-  }
+  };
+
+  const std::string candidate = FindLibrary(libraryName, dirs);
+  if (candidate.empty()) return fail("not found");
   const std::string real = RealPath(candidate);
   if (loader.entered.count(real)) {
     loader.lastError.clear();
@@ -192,15 +198,11 @@
   void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    loader.lastError = failure + (why ? why : "dlopen failed");
-    return false;
+    return fail(why ? why : "dlopen failed");
   }
   dlerror();
   void* entry = dlsym(handle, "InstFactoryEntry");
-  if (!entry) {
-    loader.lastError = failure + "no InstFactoryEntry in " + candidate;
-    return false;
-  }
+  if (!entry) return fail("no InstFactoryEntry in " + candidate);
   // Marked before the call, so an entry that loads its own library again
   // does not recurse into itself.
   loader.entered.insert(real);
